The defaults test that sets, replaces, removes and repairs values in the com.mac.tockwell domain judges the stored file only by what the getters of UserDefaults return. It can therefore pass when a replaced key stands in the file twice, or when removing one key loses the others. The check script depends on that file, so the test should establish the file's exact content after the sets, after the removal and after the repair of a damaged file. It should also show that reading a damaged file leaves it untouched, and stop cleanly if the second open fails.

The test KeepsOtherKeysAndReadsBack writes several values through d, opens the same domain again as again, and asks the getters what is there. The domain exists for another program: the header describes it as a few named values kept for the check script in an XML property list. What matters to that script is the text of the file, and this test never looks at that text. Every conclusion it draws about the file passes through the same class that wrote it.

The clearest gap is the second write of intervalDays, which carries the remark "replaced, not repeated". The test sets 30, then 5, and later expects integer("intervalDays") to be 5. The parsed form is plist::Dictionary, a std::map, so a key that stands twice in the file can only come back once. Suppose the file held intervalDays with 30 and again with 5, and the parser let the later entry win. The getter would return 5 and the present test would pass, although the remark is false. Comparing the file with text that has a single intervalDays row of 5 fails on that file.

Removal has a similar gap. After again->remove("other") the test only expects d->string("other") to be nullopt. A removal that wrote an empty dictionary would satisfy this just as well, and the next step overwrites the file with "garbage", so the loss of accentColor and intervalDays would go unnoticed. The expected content at that point is exactly two rows, accentColor with #A&amp;B and intervalDays with 5. An empty dictionary then fails the comparison.

The damaged-file part claims that the next set writes a good file, but again only the getter says so, by returning 9. I want the whole file there: one intervalDays row of 9 inside a complete property list, and no remains of the damaged bytes. There is also a step in between worth pinning. Reading the damaged domain gives nullopt, and a read has no business changing the file, so it should still hold "garbage" until setInteger runs. Without that check, a getter that quietly repaired or emptied the file would look the same to this test.

I could parse the file with parseDictionary and compare dictionaries, which is shorter. That brings the map back and hides a repeated key again, so it misses the main point. Comparing with the output of writeDictionary would catch the repetition, but the expected side would then probably come from the same code that produced the file, and an error in the writer would appear on both sides. Literal text avoids both problems.

Three comparisons need the same XML declaration, DOCTYPE and outer tags, so a small helper in the test file, defaultsFile, puts them around the rows that differ. Each comparison then shows only its key and value lines. The property-list header documents the layout I rely on: keys in order, one tab per level, and a line feed at the end. That puts accentColor before intervalDays and intervalDays before other, whatever order the sets were made in. The ampersand in "#A&B" has to appear as &amp; in the file, which the getter check alone does not show because it only sees the decoded value.

One smaller defect lies on the same path. The result of the second open is an optional, and the test dereferences again at once without checking it, although open is declared to return none for some names. If that open ever returned none, the test would have undefined behaviour and might take the whole test process down instead of reporting a failure. An ASSERT_TRUE(again) right after the open ends this one test with a clear message.

All of the existing getter checks stay, since they cover reading back and the type mismatch, which the file text does not. When a file cannot be read, value_or("") turns it into an ordinary mismatch. No production code has to change: the header already promises that every change is written at once and that other keys are kept, so these checks hold the class to what it states. Running the suite still has to confirm that.

@@ -140,6 +140,20 @@
               "</plist>\n");
 }
 
+// The whole text of a defaults file around the given key and value lines. Spelled out rather than
+// taken from writeDictionary, so that a fault in the writer cannot appear on both sides of a
+// comparison.
+std::string defaultsFile(const std::string& rows) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n" +
+           rows +
+           "</dict>\n"
+           "</plist>\n";
+}
+
 TEST(Defaults, KeepsOtherKeysAndReadsBack) {
     auto d = platform::UserDefaults::open("com.mac.tockwell");
     ASSERT_TRUE(d);
@@ -150,8 +164,18 @@
     EXPECT_TRUE(d->setInteger("intervalDays", 30));
     EXPECT_TRUE(d->setInteger("intervalDays", 5));  // replaced, not repeated
     EXPECT_TRUE(d->setString("accentColor", "#A&B"));
+    // The getters cannot tell a key that stands in the file twice, so the file itself is compared:
+    // each key once, in key order, with the ampersand escaped.
+    EXPECT_EQ(files::read(d->path()).value_or(""),
+              defaultsFile("\t<key>accentColor</key>\n"
+                           "\t<string>#A&amp;B</string>\n"
+                           "\t<key>intervalDays</key>\n"
+                           "\t<integer>5</integer>\n"
+                           "\t<key>other</key>\n"
+                           "\t<string>kept</string>\n"));
     // A second open of the same domain must see every value set through d.
     auto again = platform::UserDefaults::open("com.mac.tockwell");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->integer("intervalDays"), 5);
     EXPECT_EQ(again->string("accentColor"), "#A&B");
     EXPECT_EQ(again->string("other"), "kept");
@@ -160,14 +184,26 @@
     EXPECT_TRUE(again->remove("other"));
     // Reads through d see the removal made through again.
     EXPECT_EQ(d->string("other"), std::nullopt);
+    // Only the removed key is gone from the file; the other two stay as they were.
+    EXPECT_EQ(files::read(d->path()).value_or(""),
+              defaultsFile("\t<key>accentColor</key>\n"
+                           "\t<string>#A&amp;B</string>\n"
+                           "\t<key>intervalDays</key>\n"
+                           "\t<integer>5</integer>\n"));
 
     // A damaged file is replaced by a good one on the next write.
     ASSERT_TRUE(files::writeAtomic(d->path(), "garbage"));
     // Bytes that are not a plist read as no value. The next set then writes a good file instead of
     // failing.
     EXPECT_EQ(d->integer("intervalDays"), std::nullopt);
+    // Reading leaves the damaged file as it is; only the set replaces it.
+    EXPECT_EQ(files::read(d->path()).value_or(""), "garbage");
     EXPECT_TRUE(d->setInteger("intervalDays", 9));
     EXPECT_EQ(d->integer("intervalDays"), 9);
+    // A complete property list with the new value alone, and nothing left of the damaged bytes.
+    EXPECT_EQ(files::read(d->path()).value_or(""),
+              defaultsFile("\t<key>intervalDays</key>\n"
+                           "\t<integer>9</integer>\n"));
 
     // The empty name, ".", ".." and names containing a slash are all refused.
     for (std::string bad : {"", ".", "..", "a/b"})
